The mixer tests use a fake sound device that throws away each volume it is given and accepts any file it is asked to load. So no check shows that a volume set by the game reaches the device within the range 0 to 1, or that a file which exists but which the device cannot load plays as silence. The fake device should keep the volumes it receives and be able to refuse a chosen file. The tests should cover both behaviours, including a refusal when the device is attached after the sound was loaded.

FakeDevice stands in for a real sound device, but it implements only part of the contract. Its setVolume has an empty body with unnamed parameters, so whatever the mixer sends there is lost. Its load always writes 1234 into durationMs and returns the size of calls, which is at least 1. A test that uses this device therefore cannot see a volume arrive, and it cannot put the mixer in front of a device that fails to load a file.

Both gaps matter because the AudioDevice interface makes promises about them. It documents the volume as 0..1, and it says that load returns an id of at least 0, or -1 when the file cannot be loaded. A mixer that clamps its own stored value but forwards the raw one would sound wrong on a real device. A mixer that passes -1 on to play would ask the device for a sound that it does not have.

For volumes I add an array named volumes beside playing, with the same 33 slots indexed directly by channel number. After setVolume(2, 0.25f), the present device holds no trace of the request. With the array, dev.volumes[2] is 0.25f and can be compared with what the mixer itself answers.

The obvious alternative is to push a text line into calls for each volume, as load and play do. I decide against it because the mixer may also send a channel's volume at other moments, for instance around a play, and that would be perfectly legitimate. A text line per call would then tie the tests to how often the mixer repeats itself, and it could disturb the lists that tests already compare. Keeping just the last value pins what the device is left with, which is what a player hears.

For refusals I add a string named refused that holds one file name without its folder. load already reduces the path to its filename for the text in calls, so I keep that name in a local and compare it with refused. The string is empty by default, and the name of a real file is not empty, so a test that leaves it alone gets the same ids and the same 1234 as before.

A refused load is still noted in calls before it returns -1, because the mixer did ask. It returns before durationMs is written, as a device that cannot read a file has no length to report. The id rule stays as its comment says, namely the number of calls so far. If bad.mp3 is refused first and good.mp3 is loaded next, the second call returns 2, so a play of the good sound on channel 6 reads "play 2 6 0".

The volume test sets channels 1, 2 and 32 to different values and reads all three back afterwards, so a value that lands in a neighbouring slot shows up at both ends of the range. Then it asks channel 3 for 7 and expects 1, and asks for -2 and expects 0. I do this in that order on purpose: the slot starts at 0, so a check for 0 on an untouched slot would pass even if nothing arrived. After the 7 the slot holds 1, and 0 can come only from a second delivery.

The same test also plays a sound on channel 2 and stops it, then expects 0.25f from both the device and the mixer. A volume belongs to the channel and not to the sound, so neither operation should move it. The list in calls at the end is the load and the play alone, which confirms that volumes stay out of the text record.

Refusal needs two cases, because a sound can reach the device by two routes. One is a load while a device is attached, and the other is the attach itself, which hands over the sounds that the mixer already knows. In both, play should answer true, isPlaying on channel 5 should be false, and calls should hold no play for the refused sound. With the present device, a sound loaded from bad.mp3 would get id 1 and channel 5 would be busy, so the situation cannot even be set up.

I expect the mixer to pass these checks as it stands. Its Sound record has a deviceId that starts at -1 and no separate flag for a missing file, so a refused sound probably ends up in the same state as a missing one, which already plays as silence. Clamping at the lower end follows from the 0..1 in the interface, though the implementation still has to be checked on that point. I leave out any expectation about log lines for a refused file, because nothing in the interface settles whether there should be one.

The mixer is shared between tests while each FakeDevice is local, so each new test ends with attach(nullptr), as the existing ones with a FakeDevice do. The comment at the top of the file says that FakeDevice notes loads and plays and tracks busy channels. It would be incomplete once the device keeps volumes and can refuse a file, so I extend it to name both. No test outside these cases needs a different expectation, since the new members only take effect when a test reads or sets them.

@@ -1,8 +1,9 @@
 /*
  * Checks what the mixer passes on to a sound device and what it answers the game. HeadlessAudio
- * turns requests into timed events, while FakeDevice notes loads and plays as text and tracks
- * which channels are busy. The mixer is shared and is handed a pointer to the device, so the tests
- * with a local FakeDevice detach it before it goes out of scope.
+ * turns requests into timed events, while FakeDevice notes loads and plays as text, tracks which
+ * channels are busy and how loud they are, and can refuse to load a file. The mixer is shared and
+ * is handed a pointer to the device, so the tests with a local FakeDevice detach it before it goes
+ * out of scope.
  */
 #include <sstream>
 
@@ -18,8 +19,15 @@
     std::vector<std::string> calls;
     // Indexed directly by channel number, 1 to 32, hence 33 slots.
     bool playing[33] = {};
+    // The last volume given for each channel, in the same slots; 0 until one is given.
+    float volumes[33] = {};
+    // The name, without its folder, of a file this device cannot load; empty: it loads any.
+    std::string refused;
     int load(const std::string& path, uint32_t& durationMs) override {
-        calls.push_back("load " + std::filesystem::path(path).filename().string());
+        const std::string name = std::filesystem::path(path).filename().string();
+        calls.push_back("load " + name);
+        // Noted all the same, since the mixer did ask.
+        if (name == refused) return -1;
         durationMs = 1234;
         // The id is the number of calls so far, this one included, so a first load returns 1.
         return int(calls.size());
@@ -30,7 +38,7 @@
     }
     bool isPlaying(int channel) override { return playing[channel]; }
     void stop(int channel) override { playing[channel] = false; }
-    void setVolume(int, float) override {}
+    void setVolume(int channel, float volume) override { volumes[channel] = volume; }
 };
 
 class MixerTest : public EngineTest {};
@@ -94,6 +102,33 @@
     m.attach(nullptr);
 }
 
+TEST_F(MixerTest, TheDeviceIsGivenTheVolumeTheMixerKeeps) {
+    writeFile("music/a.mp3", "x");
+    eng::Mixer& m = eng::audio();
+    FakeDevice dev;
+    m.attach(&dev);
+    m.setVolume(1, 0.5f);
+    m.setVolume(2, 0.25f);
+    m.setVolume(32, 0.75f);
+    EXPECT_EQ(dev.volumes[1], 0.5f);
+    EXPECT_EQ(dev.volumes[2], 0.25f);
+    EXPECT_EQ(dev.volumes[32], 0.75f);
+    // The device gets the clamped value too. The 7 comes first, so that the 0 after it cannot be
+    // the slot's starting value.
+    m.setVolume(3, 7);
+    EXPECT_EQ(dev.volumes[3], 1.0f);
+    m.setVolume(3, -2);
+    EXPECT_EQ(dev.volumes[3], 0.0f);
+    EXPECT_EQ(m.volume(3), 0.0f);
+    // The volume is the channel's, so playing and stopping a sound there leave it alone.
+    EXPECT_TRUE(m.play(m.load("music/a.mp3"), 2));
+    m.stop(2);
+    EXPECT_EQ(dev.volumes[2], 0.25f);
+    EXPECT_EQ(m.volume(2), 0.25f);
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"load a.mp3", "play 1 2 0"}));
+    m.attach(nullptr);
+}
+
 TEST_F(MixerTest, MissingSoundLogsOnceAndPlaysAsSilence) {
     FakeDevice dev;
     eng::audio().attach(&dev);
@@ -108,4 +143,34 @@
     eng::audio().attach(nullptr);
 }
 
+TEST_F(MixerTest, SoundTheDeviceRefusesPlaysAsSilence) {
+    writeFile("music/bad.mp3", "x");
+    writeFile("music/good.mp3", "x");
+    eng::Mixer& m = eng::audio();
+    FakeDevice dev;
+    dev.refused = "bad.mp3";
+    m.attach(&dev);
+    eng::SoundId bad = m.load("music/bad.mp3");
+    eng::SoundId good = m.load("music/good.mp3");
+    EXPECT_TRUE(m.play(bad, 5));
+    EXPECT_FALSE(m.isPlaying(5));
+    EXPECT_TRUE(m.play(good, 6));
+    EXPECT_TRUE(m.isPlaying(6));
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"load bad.mp3", "load good.mp3", "play 2 6 0"}));
+    m.attach(nullptr);
+}
+
+TEST_F(MixerTest, SoundRefusedWhenTheDeviceComesPlaysAsSilence) {
+    writeFile("music/bad.mp3", "x");
+    eng::Mixer& m = eng::audio();
+    eng::SoundId bad = m.load("music/bad.mp3");
+    FakeDevice dev;
+    dev.refused = "bad.mp3";
+    m.attach(&dev);
+    EXPECT_TRUE(m.play(bad, 5, -1));
+    EXPECT_FALSE(m.isPlaying(5));
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"load bad.mp3"}));
+    m.attach(nullptr);
+}
+
 }  // namespace
